Several checks in the field map and case display tests accept wrong results. In the section, utilities and status test, the last three cases expect identical values. A window that stops moving, or keeps a value from the previous case, therefore still passes, and a failure does not say which case it concerns. The large description is compared by length only, and the published arrays are compared at a few sample entries only. Please make these checks notice a wrong case, a leftover value, altered text or a mismatch at any map entry, without weakening existing expectations.

The weakest part is the walk in `SectionUtilitiesChecksStatusAndDateShowByTheirRules`. It stores four cases, opens the window and calls `IMoveNext_Click` after checking each one. The second, third and fourth rows all expect section "12", `Option2` off and `Check11` off. Status and file date are written as the same constants for every case. Nothing in the loop reads the case number, so the test never establishes which case it is looking at.

Suppose `IMoveNext_Click` works once and then does nothing. On the third and fourth passes the window still shows 24-2, with "12", no private water, no tick, "Tabled" and "03/05/2024". Those are exactly the expected values, so the present loop passes. If each row carries its own number and the loop compares it with box 1, the third pass expects "24-3", finds "24-2" and fails. Box 1 is the right place to look, because the test with the odd case number already reads that number from it.

Checking the number alone is not enough. The empty, Null and "abc" values are there to show that they count as "not set", but they follow a row that is already not set. Take a display routine that skips a check value it cannot interpret. `Check11` is already unticked after the "" row, so "abc" appears to be handled correctly even though nothing was done. The Null water value and the Null sub-section have the same weakness.

I therefore put a row with sub-section "3", water "1" and check 1 before each row that must come out unset. In the new table, 24-5 shows "12.3", selects `Option2` and ticks `Check11`. The next row, 24-6, holds Null, Null and "abc", and has to return all three to the unset state. A leftover value now gives a visible difference. The comment above the test says that only the first row shows "12.3", which stops being true, so it has to be reworded along with the table.

Status and date need the same treatment. I give each row its own status letter, expected word, stored date and displayed date. The first row keeps "T" and "2024-03-05", so today's expectation survives, and 24-2 then expects "Initial Application" and "04/16/2024". The words come from the `StatusWords` test, and the dates follow the month, day, year form that is already expected. I leave out "V", because a voided case probably brings window behaviour of its own that has no place in this test.

An alternative is to keep the generated numbers and build the expected number again from a counter during the walk. I prefer the number in the table, because the same field then feeds the insert, the comparison and `SCOPED_TRACE`. At present the trace prints the section, which is "12" for three of the four rows and identifies none of them. The new table has six rows, so the numbers stay at one digit, and the warning that 24-10 would sort before 24-2 still applies and stays in the comment.

The description check has a similar gap. It compares only the size with `1 << 20`, although the purpose is that the stored text comes back exactly. A text of 1,048,576 `y` characters would satisfy the present line. I keep the size check and add a comparison with the full string of `x` characters. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on failure and fill the output with two megabytes.

The move to 24-2 in that test also offers a useful check. That case has no description, so the memo box must be empty after having held the huge text. Today only the case number, one combo box and the record label are checked there, and a description left over from the previous case would go unnoticed. The existing comment that a Null field shows empty supports the expectation. I use `isEmpty()` inside `EXPECT_TRUE`, again so that a failure does not print the leftover text.

For the field map, the comparisons with the global arrays run inside the loop over `spot`, so they use `s.i` and reach only the sampled entries. A wrong width published at an entry outside that table would pass. A loop from 1 to `map.count()` can compare name, box and width between the arrays and the returned map. I keep the sampled checks, since they pin literal values, while the new loop pins agreement everywhere. `publish` is declared as copying the map into those arrays, so this expects nothing beyond its stated contract.

All of this changes expectations and test data, not the program. The point to confirm when running the tests is that the window resets the section, water and check controls for Null and uninterpretable values. The rules in the test's own comment require it, so I expect the stronger checks to pass. If one fails, it has found a real display fault, and the trace with the case number says where to look.

@@ -51,6 +51,12 @@
     EXPECT_EQ(fieldMapControls[s.i], s.box);
     EXPECT_EQ(fieldMapWidths[s.i], s.width);
   }
+  // The table above pins values; this holds the global arrays to the map at every entry.
+  for (int i = 1; i <= map.count(); ++i) {
+    EXPECT_EQ(fieldMapNames[i], map.entry(i).field) << i;
+    EXPECT_EQ(fieldMapControls[i], map.entry(i).box) << i;
+    EXPECT_EQ(fieldMapWidths[i], map.entry(i).width) << i;
+  }
   for (int page = 0; page <= 2; ++page) EXPECT_EQ(fieldBoxCount[page], 72);
 }
 
@@ -73,43 +79,52 @@
   EXPECT_EQ(static_cast<QLineEdit*>(w->box(1))->maxLength(), 20);
 }
 
-// A sub-section of "0", empty or Null adds no point, so only the first row shows "12.3". Likewise
-// only water "1" selects Option2, and a check value of "abc" counts as not ticked.
+// A sub-section of "0", empty or Null adds no point, so only the rows with "3" show "12.3".
+// Likewise only water "1" selects Option2, and a check value of "abc" counts as not ticked. A row
+// with all three set stands before each row without them, so that a value left over from the
+// previous case is noticed.
 TEST_F(CaseDisplay, SectionUtilitiesChecksStatusAndDateShowByTheirRules) {
   const struct {
+    const char* number;
     QVariant sud;
     const char* section;
     QVariant water;
     bool privateWater;
     QVariant check;
     bool ticked;
+    const char* status;
+    const char* statusWord;
+    const char* filed;
+    const char* filedShown;
   } rows[] = {
-      {"3", "12.3", "1", true, 1, true},
-      {"0", "12", "0", false, 0, false},
-      {"", "12", "", false, "", false},
-      {QVariant(), "12", QVariant(), false, "abc", false},
+      {"24-1", "3", "12.3", "1", true, 1, true, "T", "Tabled", "2024-03-05", "03/05/2024"},
+      {"24-2", "0", "12", "0", false, 0, false, "I", "Initial Application", "2024-04-16", "04/16/2024"},
+      {"24-3", "3", "12.3", "1", true, 1, true, "O", "On Appeal", "2024-06-27", "06/27/2024"},
+      {"24-4", "", "12", "", false, "", false, "D", "Denied", "2024-08-09", "08/09/2024"},
+      {"24-5", "3", "12.3", "1", true, 1, true, "A", "Approved", "2024-10-02", "10/02/2024"},
+      {"24-6", QVariant(), "12", QVariant(), false, "abc", false, "P", "Pending", "2024-12-31", "12/31/2024"},
   };
-  // The keys run from 24-1 to 24-4 so that the window's order matches the table and both can be
-  // walked in step. Cases are ordered as text, so a tenth row, 24-10, would come before 24-2 and
-  // break the pairing.
-  int n = 0;
+  // The numbers ascend so that the window's order matches the table and both can be walked in
+  // step. Cases are ordered as text, so a tenth row, 24-10, would come before 24-2 and break the
+  // pairing.
   for (const auto& r : rows)
-    addCase(QString("24-%1").arg(++n), {{"SEC", "12"},
-                                        {"SUD", r.sud},
-                                        {"PBFW", r.water},
-                                        {"PBSIGNLIGHTED", r.check},
-                                        {"PBSTATUS", "T"},
-                                        {"PBFILEDATE", "2024-03-05"}});
+    addCase(r.number, {{"SEC", "12"},
+                       {"SUD", r.sud},
+                       {"PBFW", r.water},
+                       {"PBSIGNLIGHTED", r.check},
+                       {"PBSTATUS", r.status},
+                       {"PBFILEDATE", r.filed}});
   ZPermits* w = open();
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.section);
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(text(w, 1), r.number);  // the window really moved to this case
     EXPECT_EQ(text(w, 2), r.section);
     EXPECT_EQ(w->findChild<QRadioButton*>("Option2")->isChecked(), r.privateWater);
     EXPECT_EQ(w->findChild<QRadioButton*>("Option1")->isChecked(), !r.privateWater);
     EXPECT_EQ(w->findChild<QCheckBox*>("Check11")->isChecked(), r.ticked);
-    EXPECT_EQ(w->Combo10->currentText(), "Tabled");
-    EXPECT_EQ(caseStatusText, "Tabled");
-    EXPECT_EQ(text(w, 62), "03/05/2024");
+    EXPECT_EQ(w->Combo10->currentText(), r.statusWord);
+    EXPECT_EQ(caseStatusText, r.statusWord);
+    EXPECT_EQ(text(w, 62), r.filedShown);
     w->IMoveNext_Click();
   }
 }
@@ -124,8 +139,11 @@
   EXPECT_EQ(text(w, 1), "24-'1%\"");
   EXPECT_EQ(w->Combo10->currentText(), "<");
   EXPECT_EQ(text(w, 24).size(), 1 << 20);
+  // EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a failure.
+  EXPECT_TRUE(text(w, 24) == QString(1 << 20, 'x'));
   w->IMoveNext_Click();
   EXPECT_EQ(text(w, 1), "24-2");
+  EXPECT_TRUE(text(w, 24).isEmpty());  // nothing left of the first case's description
   EXPECT_EQ(w->Combo1->currentText(), "");  // a Null field shows empty, not "<select>"
   EXPECT_EQ(w->Label40->text(), "Record 2 of 2");
 }
